Settings can be written singly or collected between BeginUpdate and EndUpdate, and the header promises the same care for both. The tests for line breaks in a value, symbolic links, missing folders and failed writes go through single writes, so a fault that appears when an update is finished in one of those situations would pass unnoticed. Please cover updates in these four situations too, including that the target file stays untouched while the update is open for the link and the missing folder. Windows that save many values on closing depend on this path.

The header gives TIniFile two ways to reach the disk. A plain WriteString or WriteInteger replaces the file at once, while writes between BeginUpdate and EndUpdate are collected and the file is replaced once, at EndUpdate. The second way exists for windows that keep about twenty values when they close. The promises about links, folders and errors matter just as much there, because a single failed EndUpdate loses the whole batch.

The tests for the awkward situations use the first way. The link test calls WriteInteger on a temporary TIniFile for link.dat, and the missing folder test makes one direct WriteInteger of 1600. The line break test ends after checking the text, the default for Adresse and the absence of a .tmp file. The implementation probably shares one routine for replacing the file, but these tests should not rely on that. If EndUpdate ever gained its own route to the disk, these checks would still pass.

I extend the four existing tests instead of writing one large new test for updates. Each situation already has its setup and its expected outcome in place, and the update case belongs next to the single write it has to match. A helper that performs a write in either mode would be shorter, but it would hide the point where the update is still open, and that is where some of the useful checks sit. I also adjust the comment at the top of the file, since it describes how writing handles links, missing folders and failures.

For the line break case, the file holds ComPort=/dev/ttyUSB0Adresse=99 when the present checks finish. I then open an update and write "/dev/ttyUSB1\r\nAdresse=98". Before EndUpdate, reading Adresse with a default of 3 must still give 3. If the pending state kept the line break, that read could return 98. After EndUpdate the file must be exactly one section with ComPort=/dev/ttyUSB1Adresse=98, and again no file with .tmp at the end of its name may remain.

For the link, the present lines take real.dat to Width=2 and stop there. The new lines open an update through link.dat and write 3. While the update is open, real.dat must still say Width=2. Afterwards link.dat must still be a symbolic link and real.dat must say Width=3. If EndUpdate replaced the link with a regular file, is_symlink would be false and real.dat would stay at 2, so two checks would fail together and point clearly at the cause.

For the missing folder, I need a second path, because the first write has already created the folders for the present one. The update starts where neither the folder nor the file exists. BeginUpdate is documented to raise as a write would when the file cannot be read, and a plain write to a missing file succeeds, so opening the update must succeed too. Reading Width then gives the collected 1024 although there is no file on disk. After EndUpdate the file must exist with exactly that one section and key.

I check only that the settings file is absent while the update is open, not that its folder is. The header says that an update never ended leaves the file as it was, and it makes no such statement about the folder. A check on the folder would pin down a detail that nobody has promised, and it could get in the way of a reasonable change later.

The failure case needs the most care. The header allows both BeginUpdate and EndUpdate to raise, and which one does so depends on whether the obstacle already shows when reading. For a folder under the settings name, reading probably fails first. For a path below a plain file, the implementation may report the error at once or may treat the file as missing until it has to create the folder. I therefore put the whole sequence in one try block and require a std::system_error from somewhere within it, without saying which call raises it.

What the error says is not left open. Its message must contain the path and its code must not be zero, which is what the header promises by saying that both calls raise as a write does. If the sequence runs through without an exception, ADD_FAILURE reports the name and mentions the update, so the output can be told apart from a single write that fails to raise. The final check that folder.dat is still a directory now follows both kinds of attempt, so its comment changes to the plural.

These cases need no new include and no change to the class. I leave out what happens when someone else changes the file while an update is open, because the header does not settle whose version wins. The expectations rest on the documented contract and on results that single writes already show, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks an INI-style settings file: section and key lookup without regard to case, with defaults
  * for anything missing or unreadable. Writes reach the disk at once and keep comments, unknown
  * keys and changes made by others, unless batched between BeginUpdate and EndUpdate. Further tests
- * cover integer parsing and how writing handles links, missing folders and failures. Each test
- * works in its own temporary folder.
+ * cover integer parsing and how writing, singly or in an update, handles links, missing folders
+ * and failures. Each test works in its own temporary folder.
  */
 #include "common/ini_file.h"
 
@@ -182,6 +182,15 @@
     EXPECT_EQ(Ini.ReadInteger("Modbus", "Adresse", 3), 3);
     // No file named after the settings file plus .tmp is left behind after the write.
     EXPECT_FALSE(std::filesystem::exists(Name + ".tmp"));
+
+    // A value collected in an update cannot add a key either, neither while the update is open nor
+    // in the file it leaves.
+    Ini.BeginUpdate();
+    Ini.WriteString("Modbus", "ComPort", "/dev/ttyUSB1\r\nAdresse=98");
+    EXPECT_EQ(Ini.ReadInteger("Modbus", "Adresse", 3), 3);
+    Ini.EndUpdate();
+    EXPECT_EQ(ReadTextFile(Name), "[Modbus]\nComPort=/dev/ttyUSB1Adresse=98\n");
+    EXPECT_FALSE(std::filesystem::exists(Name + ".tmp"));
 }
 
 TEST(IniFile, WritingThroughASymbolicLinkKeepsTheLink)
@@ -194,6 +203,15 @@
     TIniFile(Dir.File("link.dat")).WriteInteger("Main", "Width", 2);
     EXPECT_TRUE(std::filesystem::is_symlink(Dir.File("link.dat")));
     EXPECT_EQ(ReadTextFile(Dir.File("real.dat")), "[Main]\nWidth=2\n");
+
+    // An update leaves the target alone until its end and must follow the link then as well.
+    TIniFile Ini(Dir.File("link.dat"));
+    Ini.BeginUpdate();
+    Ini.WriteInteger("Main", "Width", 3);
+    EXPECT_EQ(ReadTextFile(Dir.File("real.dat")), "[Main]\nWidth=2\n");
+    Ini.EndUpdate();
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir.File("link.dat")));
+    EXPECT_EQ(ReadTextFile(Dir.File("real.dat")), "[Main]\nWidth=3\n");
 }
 
 TEST(IniFile, WritingIntoAMissingFolderCreatesIt)
@@ -204,6 +222,17 @@
     TIniFile Ini(Name);
     Ini.WriteInteger("Main", "Width", 1600);
     EXPECT_EQ(ReadTextFile(Name), "[Main]\nWidth=1600\n");
+
+    // An update can start without the folder too. Its values can be read at once, but the file
+    // appears only at the end.
+    const std::string Other = (Dir.Path() / "absent" / "deeper" / "settings.dat").string();
+    TIniFile Updated(Other);
+    Updated.BeginUpdate();
+    Updated.WriteInteger("Main", "Width", 1024);
+    EXPECT_EQ(Updated.ReadInteger("Main", "Width", 0), 1024);
+    EXPECT_FALSE(std::filesystem::exists(Other));
+    Updated.EndUpdate();
+    EXPECT_EQ(ReadTextFile(Other), "[Main]\nWidth=1024\n");
 }
 
 TEST(IniFile, FailedWriteNamesTheFile)
@@ -228,7 +257,21 @@
             EXPECT_NE(E.code().value(), 0);
         }
     }
-    // The failed write leaves the folder in the way as it was.
+    // An update must fail with the same kind of error. Either BeginUpdate or EndUpdate may raise
+    // it, depending on whether the obstacle already shows when the file is read.
+    for (const std::string& Name : {Below, Dir.File("folder.dat")}) {
+        TIniFile Ini(Name);
+        try {
+            Ini.BeginUpdate();
+            Ini.WriteInteger("Main", "Width", 1);
+            Ini.EndUpdate();
+            ADD_FAILURE() << "no error for an update of " << Name;
+        } catch (const std::system_error& E) {
+            EXPECT_NE(std::string(E.what()).find(Name), std::string::npos) << E.what();
+            EXPECT_NE(E.code().value(), 0);
+        }
+    }
+    // The failed writes leave the folder in the way as it was.
     EXPECT_TRUE(std::filesystem::is_directory(Dir.File("folder.dat")));
 }
 
